The tests of the platform services check the calls of display.h mostly by their effect on the backend. `set_logical_origin`, `move_to`, `line_to`, `clear_screen` and `remap_palette` are not called at all, a successful graphics mode is judged by the color alone, and printed text by a change counter and a column. A service that drew in the wrong place would pass. Please cover what these calls do to the shared picture, that they ask nothing of the backend, that text reaches standard output before it is drawn, and that a refused mode leaves the picture alone.

The services under test sit between the program's display calls and two things: the one shared `services::g_screen`, and the backend hooks that this test file replaces. The hook side is recorded well, because `calls` lists opens, closes, redraws, pumps and waits. The picture side is thin. In the graphics mode test it is a single field, `services::g_screen.color`, and in the text test it is `changes` and `text_column`.

That leaves real mistakes unnoticed. Suppose `line_to` forgot the logical origin, `move_to` swapped its arguments, or `clear_screen` also reset the palette. None of these shows up here, because the file never makes those calls. The rasterising itself belongs to the core, but handing the right arguments to the right core function on the right screen is the services' job, so this is where it should be pinned down.

The text test has the same weakness in a milder form. After `print_text("ab")` it expects that `changes` moved and that `text_column` is 2. A service that advanced the column but drew other characters would satisfy both. It also says nothing about order, although the backend contract states that every text is written to standard output first.

For the order, I let the `write_standard_output` hook note `g_screen.changes` at the moment it is called. The counter is bumped by every core call that may change what is shown, so an unmoved value at the write proves that the text is not drawn yet. The obvious alternative is to push a "write" entry into `calls`. That would only order the write against other hooks, whereas drawing into the picture is not a hook and would never appear in that list.

With the texts "refused\n" and "ab", the expected record is therefore the starting value of `changes` twice. The first text is not drawn because no picture is open, and the second is drawn only after its write. If `print_text` drew first, the second entry would already be the bumped value and the comparison would fail. Under the present checks that mistake passes, since `out` ends up as "refused\nab" either way.

For the drawn characters I do not want glyph bitmaps in a services test. Instead I compare the pixels with a second screen that is reset and given the same text through `core::screen_draw_text`. This keeps the font out of the expectations and still catches wrong bytes, a wrong length or a wrong position. The second screen holds 640 x 480 bytes of pixels, so I make it a static local rather than putting it on a stack whose size depends on the platform.

Lines are simple enough for literal expectations, provided they are horizontal or vertical, because then no rounding rule is involved. Two small helpers suffice: one counts the pixels of a color index, and the other checks that a stretch of a row shows one index. The count matters as much as the stretch, because it rules out stray pixels elsewhere.

As an example, take origin (100, 50), color 5, a move to (-10, 20) and a line to (4, 20). The physical line runs from column 90 to column 104 on row 70, both ends included, which is 15 pixels. Continuing to (4, 25) adds five more below column 104, which makes 20. A service that ignored the origin would start off the screen and fill only columns 0 to 4 of row 20. The new checks reject that immediately, while nothing in the file today would react.

The negative logical coordinate is deliberate. It is off the screen by itself and becomes visible only through the origin, so it tests the addition rather than just two positive numbers. I also check that the stored position is (4, 25) and not its physical counterpart, because the screen keeps the current position in logical coordinates.

Clipping gets its own case, because the interface promises two things: pixels beyond the edge are dropped, and the current position still becomes the requested point. A line from (630, 479) to (700, 479) leaves 10 pixels and position x = 700. A line from (0, -5) to (0, 2) adds three pixels at the top left corner, and a line that lies wholly to the left of the screen adds none. A total of 13 pixels settles all three at once.

Clearing and palette changes are about what must stay as much as about what must change. `clear_screen` zeroes the pixels and returns the text position to the top left, while color, origin, current position and palette survive. Printing "x" afterwards must give the same picture as "x" on a fresh screen, which confirms the text position in use. `remap_palette` must change one entry of 16, bump `changes`, and leave the pixels as they are.

The mode test gets a picture worth losing. Before the refused open I draw an eight-pixel line, move the origin and remap entry 5, all directly through the core, because no output is open at that point and the test should not depend on how the services' drawing calls behave then. A refusal has to keep all of it. The successful open has to give an empty picture, a zero origin and the default palette, not merely color 0.

In the drawing tests I set `hooks.active` to true, since that is the state in which a program draws. They end by requiring that `calls` is empty, because these calls change only the picture, and the output shows it later, inside the input calls. The line and palette tests also expect no standard output, and the clearing test expects exactly the text it printed.

I leave some things open on purpose. The interface does not spell out what the picture holds after a return to the default mode, so I add no expectation for it, and I do not test remapping index 0, which lies outside the documented 1..15. All existing checks stay, and the only new header is `<algorithm>`, for counting and comparing.

@@ -3,6 +3,7 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,7 @@
     std::vector<std::string> calls;  // "open", "redraw", "close", "pump", "wait"
     std::vector<int64_t> deadlines;  // of every wait_until, as given
     std::string out;                 // standard output
+    std::vector<uint32_t> changes_at_write;  // g_screen.changes at every write to it
     std::string without_picture;     // show_text_without_picture
     // What read_standard_input answers, oldest first: bytes, "" for the end,
     // or no value for kNoInputYet. An empty script answers the end.
@@ -63,7 +65,10 @@
     if (deadline_ns > g_hooks->now) g_hooks->now = deadline_ns;
     if (g_hooks->on_wait) g_hooks->on_wait(static_cast<int>(g_hooks->deadlines.size()));
 }
-void write_standard_output(const char* text, size_t length) { g_hooks->out.append(text, length); }
+void write_standard_output(const char* text, size_t length) {
+    g_hooks->changes_at_write.push_back(services::g_screen.changes);
+    g_hooks->out.append(text, length);
+}
 void show_text_without_picture(const char* text) { g_hooks->without_picture += text; }
 bool standard_input_is_stream() { return g_hooks->stream; }
 int64_t read_standard_input(uint8_t* bytes, int64_t size) {
@@ -83,6 +88,31 @@
 
 void push_key(uint8_t code) { ASSERT_TRUE(core::key_queue_push(services::g_keys, &code, 1)); }
 
+constexpr int64_t kAllPixels = int64_t{core::kScreenWidth} * core::kScreenHeight;
+
+// How many pixels of the picture have that color index.
+int64_t count_pixels(uint8_t index) {
+    int64_t count = 0;
+    for (const auto& row : services::g_screen.pixels) {
+        count += std::count(row, row + core::kScreenWidth, index);
+    }
+    return count;
+}
+
+// Whether row y has that color index from column first to column last, both included.
+bool row_shows(int y, int first, int last, uint8_t index) {
+    const uint8_t* row = services::g_screen.pixels[y];
+    return std::all_of(row + first, row + last + 1, [index](uint8_t p) { return p == index; });
+}
+
+// Whether the picture is that of a fresh screen with this text and nothing else.
+bool picture_is_only_text(const std::string& text) {
+    static core::Screen fresh;  // static: large for a stack
+    core::screen_reset(fresh);
+    core::screen_draw_text(fresh, text.data(), text.size());
+    return std::memcmp(services::g_screen.pixels, fresh.pixels, sizeof fresh.pixels) == 0;
+}
+
 class Services : public testing::Test {
 protected:
     void SetUp() override {
@@ -96,15 +126,26 @@
 
 TEST_F(Services, GraphicsModeOpensResetsAndAsksForARedrawOrChangesNothing) {
     set_color(5);
+    core::screen_set_origin(services::g_screen, 10, 20);
+    core::screen_line_to(services::g_screen, 7, 0);
+    core::screen_remap(services::g_screen, 5, 63);
     hooks.open_succeeds = false;
     EXPECT_EQ(set_video_mode(kGraphicsMode), 0);
     EXPECT_EQ(services::g_screen.color, 5);  // refused: the screen was not reset
+    EXPECT_EQ(services::g_screen.origin_x, 10);
+    EXPECT_EQ(services::g_screen.origin_y, 20);
+    EXPECT_EQ(services::g_screen.palette[5], 63);
+    EXPECT_EQ(count_pixels(5), 8);
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"open"});
 
     hooks.open_succeeds = true;
     hooks.calls.clear();
     EXPECT_EQ(set_video_mode(kGraphicsMode), 1);
     EXPECT_EQ(services::g_screen.color, 0);
+    EXPECT_EQ(services::g_screen.origin_x, 0);
+    EXPECT_EQ(services::g_screen.origin_y, 0);
+    EXPECT_EQ(services::g_screen.palette[5], core::kDefaultPalette[5]);
+    EXPECT_EQ(count_pixels(0), kAllPixels);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"open", "redraw"}));
 
     hooks.calls.clear();
@@ -129,6 +170,111 @@
     EXPECT_EQ(hooks.without_picture, "refused\n");
     EXPECT_NE(services::g_screen.changes, changes);
     EXPECT_EQ(services::g_screen.text_column, 2);
+    EXPECT_TRUE(picture_is_only_text("ab"));
+    // Each text was written before anything of it was drawn.
+    EXPECT_EQ(hooks.changes_at_write, (std::vector<uint32_t>{changes, changes}));
+
+    set_color(5);  // the color of lines, not of text
+    print_text("\ncd");
+    EXPECT_EQ(services::g_screen.text_row, 1);
+    EXPECT_EQ(services::g_screen.text_column, 2);
+    EXPECT_TRUE(picture_is_only_text("ab\ncd"));
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(Services, LinesJoinLogicalPositionsInTheColorOfTheirTime) {
+    hooks.active = true;
+    set_logical_origin(100, 50);
+    set_color(5);
+    move_to(-10, 20);
+    EXPECT_EQ(count_pixels(0), kAllPixels);  // moving draws nothing
+
+    const uint32_t changes = services::g_screen.changes;
+    line_to(4, 20);
+    EXPECT_NE(services::g_screen.changes, changes);
+    EXPECT_TRUE(row_shows(70, 90, 104, 5));
+    EXPECT_EQ(count_pixels(5), 15);
+
+    line_to(4, 25);  // goes on from the end of the last line
+    for (int y = 70; y <= 75; ++y) EXPECT_TRUE(row_shows(y, 104, 104, 5)) << y;
+    EXPECT_EQ(count_pixels(5), 20);
+    EXPECT_EQ(services::g_screen.pos_x, 4);
+    EXPECT_EQ(services::g_screen.pos_y, 25);
+
+    set_color(9);
+    move_to(0, 0);
+    line_to(3, 0);
+    EXPECT_TRUE(row_shows(50, 100, 103, 9));
+    EXPECT_EQ(count_pixels(9), 4);
+    EXPECT_EQ(count_pixels(5), 20);  // what was drawn keeps its color
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(hooks.out.empty());
+}
+
+TEST_F(Services, LinesAreClippedToTheScreenButThePositionIsNot) {
+    hooks.active = true;
+    set_color(3);
+    move_to(630, 479);
+    line_to(700, 479);
+    EXPECT_TRUE(row_shows(479, 630, 639, 3));
+    EXPECT_EQ(services::g_screen.pos_x, 700);
+    EXPECT_EQ(services::g_screen.pos_y, 479);
+
+    move_to(0, -5);
+    line_to(0, 2);
+    for (int y = 0; y <= 2; ++y) EXPECT_TRUE(row_shows(y, 0, 0, 3)) << y;
+
+    move_to(-9, 100);
+    line_to(-1, 100);  // wholly outside
+    EXPECT_EQ(count_pixels(3), 10 + 3);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(hooks.out.empty());
+}
+
+TEST_F(Services, ClearingEmptiesThePictureAndKeepsTheDrawingState) {
+    hooks.active = true;
+    set_logical_origin(100, 200);
+    set_color(5);
+    line_to(9, 0);
+    remap_palette(5, 63);
+    print_text("ab\nc");
+    EXPECT_EQ(services::g_screen.text_row, 1);
+    EXPECT_EQ(count_pixels(5), 10);
+
+    const uint32_t changes = services::g_screen.changes;
+    clear_screen();
+    EXPECT_NE(services::g_screen.changes, changes);
+    EXPECT_EQ(count_pixels(0), kAllPixels);
+    EXPECT_EQ(services::g_screen.text_row, 0);
+    EXPECT_EQ(services::g_screen.text_column, 0);
+    EXPECT_EQ(services::g_screen.color, 5);
+    EXPECT_EQ(services::g_screen.origin_x, 100);
+    EXPECT_EQ(services::g_screen.origin_y, 200);
+    EXPECT_EQ(services::g_screen.pos_x, 9);
+    EXPECT_EQ(services::g_screen.pos_y, 0);
+    EXPECT_EQ(services::g_screen.palette[5], 63);
+    EXPECT_EQ(hooks.out, "ab\nc");
+
+    print_text("x");  // at the top left again
+    EXPECT_TRUE(picture_is_only_text("x"));
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST_F(Services, RemappingChangesOnePaletteEntryAndNoPixel) {
+    hooks.active = true;
+    set_color(5);
+    line_to(9, 0);
+    const uint32_t changes = services::g_screen.changes;
+    const int32_t color = 63 + 10 * 256 + 20 * 65536;
+    remap_palette(5, color);
+    EXPECT_NE(services::g_screen.changes, changes);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(services::g_screen.palette[i], i == 5 ? color : core::kDefaultPalette[i]) << i;
+    }
+    EXPECT_TRUE(row_shows(0, 0, 9, 5));
+    EXPECT_EQ(count_pixels(0), kAllPixels - 10);
+    EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(hooks.out.empty());
 }
 
 TEST_F(Services, KeyPendingLooksAtEventsThenWaitsForTheClocksNextStepAtMost) {
